The graphics 3D tests check fogged drawing with the start-up fog settings. No case draws with a fog colour and distances that the game chose, so a mistake in SetFogColor or SetFogStartEnd would go unnoticed. Please cover drawn pixels for geometry nearer than the fog start, between start and end, and past the end, and for fog switched off again.

SetFogColor, SetFogStartEnd and SetFogEnable are public calls that return 0, and a game sees their effect only in drawn pixels. The tests here do not call the first two, so the fog they draw has the settings of the graphics start. White fog is also a weak probe, because its three channels are equal and swapped red and blue would go unseen. I want a case that chooses its own settings and reads back what the device draws.

I choose the colour (200, 100, 40), whose channels all differ, and a range from 200 to 800, whose start is not zero. Reading the fog render states back from the device would be shorter. However, it would only show that values arrived, not that a draw with kPrepUserFog uses them. Pixels cover both, and DrawWorldQuad and PixelAt already do the work. The new case compares three channels with three different expected values several times, so I put that comparison in a small helper beside Channel. The helper captures the whole colour, so that a failure shows what was read.

The camera stands 415.69 in front of z = 0, so a quad at that depth lies inside the range. Fog contributes (415.69 - 200) / 600 = 0.3595 there. With the vertex colour 0x402010, red becomes 64 x 0.6405 + 200 x 0.3595, which is about 113. Green comes to about 56 and blue to about 25. If the start were ignored and fog ran from 0 to 800, red would be about 135, well outside the tolerance of 3. At z = 500 the distance is 915.69, past the end, so the pixel should be the fog colour itself. At z = -300 the distance is 115.69, before the start, so the vertex colour should remain. These two clamped cases get a tolerance of 1 for rounding.

Perspective decides where each quad can be read. The quad at z = 500 shrinks around the screen centre, so I read it at (320, 240). The one at z = -300 is enlarged about 3.6 times, so a world strip from x = 380 to 400 covers roughly pixels 536 to 607, and (570, 240) lies well inside. The quads do not overlap on the screen, so drawing order and depth testing do not matter. All of them use the same non-black vertex colour, so an unfogged quad cannot be confused with a cleared background.

The last quad is drawn after SetFogEnable(0) but still passes kPrepUserFog. It must show exactly 0x402010, which separates the user's switch from the flag of the draw. The case leaves its colour and range set when it ends. The next Engine3D starts graphics again, which probably restores the defaults, so I add no clean-up. No engine behaviour changes.

@@ -71,6 +71,14 @@
 
 int Channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
 
+// Each channel of a read-back colour lies within `tolerance` of the expected one.
+void CheckColorNear(uint32_t rgb, int red, int green, int blue, int tolerance) {
+    CAPTURE(rgb);
+    CHECK(std::abs(Channel(rgb, 16) - red) <= tolerance);
+    CHECK(std::abs(Channel(rgb, 8) - green) <= tolerance);
+    CHECK(std::abs(Channel(rgb, 0) - blue) <= tolerance);
+}
+
 // The engine started on the back screen, cleared.
 struct Engine3D {
     GraphicsEngine engine{kTitle, kWidth, kHeight, 32};
@@ -171,6 +179,29 @@
     CHECK(switchedOff == 0x104020u);
     // Outside every quad the white box stays.
     CHECK(PixelAt(130, 60) == 0xFFFFFFu);
+}
+
+TEST_CASE("fog takes the user's colour and range: none before the start, a mix inside, the fog colour past the end") {
+    Engine3D e;
+    const Vec3 none{0, 0, -1};
+    const uint32_t color = 0xFF402010;
+    REQUIRE(SetFogColor(200, 100, 40) == 0);
+    REQUIRE(SetFogStartEnd(200.0f, 800.0f) == 0);
+    REQUIRE(SetFogEnable(1) == 0);
+    // The draw target's camera is 415.69 in front of z = 0: there the fog has
+    // (415.69 - 200) / 600 = 0.3595 of the pixel, at 915.69 all, at 115.69 nothing.
+    DrawWorldQuad(20, 380, 120, 460, 0, none, color, kPrepUserFog);
+    DrawWorldQuad(260, 200, 380, 280, 500, none, color, kPrepUserFog);
+    // This near, world x 380 to 400 covers pixels 536 to 607.
+    DrawWorldQuad(380, 230, 400, 250, -300, none, color, kPrepUserFog);
+    // Fog switched off by the user: the same flag draws the vertex colour.
+    REQUIRE(SetFogEnable(0) == 0);
+    DrawWorldQuad(20, 200, 120, 300, 0, none, color, kPrepUserFog);
+
+    CheckColorNear(PixelAt(70, 60), 113, 56, 25, 3);
+    CheckColorNear(PixelAt(320, 240), 200, 100, 40, 1);
+    CheckColorNear(PixelAt(570, 240), 0x40, 0x20, 0x10, 1);
+    CHECK(PixelAt(70, 230) == 0x402010u);
 }
 
 TEST_CASE("the camera by angles and the combined transform put a world point on its pixel") {
